The edit zoom tests say too little about where the view ends up. They check one scroll bar's far end and leave the vertical bar alone. They check the stage size, scroll range and object regions together at only one zoom. They never call StepEditZoom with an anchor, and never zoom out so far that the anchored point cannot stay in place. Cover each offered zoom, anchored steps including a refused one, and views held at either end of the scroll range. Also confirm that greyed zoom items, chosen anyway, change nothing. Existing checks must stay at least as strict.

SetEditZoom promises several things at once: the scenario point under the anchor stays there, and the stage, the scroll ranges and the objects' regions all follow. The present checks look at part of that. After the zoom to 2.0f they read the horizontal bar's minimum and maximum, compare only the maximum with 1280 + 200 less the view's width, and never use the minimum again. The vertical bar is not read there at all.

The rulers test has the same shape. It turns the rulers on, confirms that the view's top and left move by 13, and then compares the horizontal maximum with 640 + 200 less the view's width. Its comment speaks of ranges in the plural, but only one end of one bar is checked, although the view has lost height as well as width.

The fixture already has HScroll and VScroll, which return just the value of each bar. A test that wants the range has to declare its own locals and call the three-pointer getter again, and both tests do exactly that. I replace the two helpers with a small struct holding minimum, maximum and value, returned by one function per bar. The three numbers belong together, because a position means little without its range.

On top of that I want one shared check that takes the zoomed document's width and height. The rule is stated for UpdateSceneScrollRanges: each bar runs from −200 to the zoomed document plus 200 less the view. The check compares both ends of both bars with that rule and also requires each position to lie inside its range. It reads the view itself, so it works equally well once the rulers have made the view smaller.

The two existing places then call this check with 1280 by 960 and with 640 by 480. Nothing is lost, because the old horizontal maximum is one of the values compared. Something is gained: if the vertical range kept its old size after a zoom, the present lines would pass and the new ones would fail.

In the anchored test I also pin the scroll position itself. The window point (150, 90) must show the stage point (500, 300) at 2.0f, as the line above already requires, so the position has to be 350 across and 210 down. Those two numbers tie the coordinate mapping to the bars, which are otherwise checked separately.

One zoom is a thin sample of seven, and the reducing zooms are stored as negative values, so they probably take a different path when the factor is worked out. I therefore want a table with one row per entry of kEditZooms, compared with that array in order, so a zoom added to the array without a row here shows up. For each row the test expects the stage rectangle, both scroll ranges, the object's region, one stage render and one redraw of the zoom box.

Rounding needs care in that table. With a width of 640 pixels, a third is not a whole number, and the test would then pin a rounding rule that I have no reason to fix here. I set the document to 600 by 480 and give the object the bounds (120, 60, 300, 240), because every one of those numbers divides by 2, 3 and 4. At -3.0f, for example, the stage content is 200 by 160 and the region is (40, 20, 100, 80), with no fraction anywhere.

StepEditZoom deserves its own case, since it takes an anchor and returns whether anything happened. I start with the scroll position (100, 60), where the window point (150, 90) shows (250, 150), and step in to 4.0f, where that point belongs at (1000, 600). One more step in must return false, keep the zoom and the point, and render nothing. The steps then run back out to -2.0f, where the point belongs at (125, 75).

I compare the stepped points with a tolerance of one pixel rather than exactly, because the scroll position is a whole number and the factor between 3.0f and 4.0f is not. The rows stop at -2.0f on purpose. Further out the scroll range becomes so short that the anchor can no longer be honoured, and that is a separate behaviour. A last step without an anchor checks that the view's centre stays, with two pixels allowed because doubling the scale also doubles any half-pixel in the centre.

Holding the view inside the range is that separate behaviour. Starting from the scroll position (0, 0), the window point (400, 340) shows the same scenario point. At 25 % that point is at (100, 85), so keeping it in place would need the position (-300, -255). SetSceneHScroll and SetSceneVScroll are documented to clamp to the range, which starts at -200, so both bars must read -200.

The far end needs a different start. I go back to natural size and scroll to (300, 270), so that the window point (10, 10) shows (310, 280). At 50 % that point is at (155, 140), which would need the position (145, 130). In a 500 by 400 window both values lie beyond the far ends of the ranges, so each bar must stand at its maximum. I check the ranges as well, so that being at the maximum cannot pass by accident with a wrong maximum.

Finally, the menu test checks that the zoom items are greyed as each zoom requires, but not that the greyed ones really are without effect. The shell probably never delivers a greyed item, yet the same command function could be called from elsewhere. For each case I send the commands whose items are greyed and expect the same zoom and no stage render. I do not check the return value there, because its contract only says false when the id is no View menu item.

I considered repeating the anchor checks through the keyboard and the zoom box. I leave those out because their headers do not say which anchor they pass, and a test should not settle that by guesswork. All the new expectations rest on documented contracts or on values that the present checks already establish, so the program itself needs no change. The opening comment of the tests does need a small correction, since the scenario point is kept only as far as the scroll range allows.

@@ -1,5 +1,6 @@
 // The edit zoom as the author changes it (steps, the stage, the scroll
-// position kept on the same scenario point, the regions and the path
+// position kept on the same scenario point as far as the scroll range
+// allows, the ranges of both bars, the regions and the path
 // modes following), the View menu's aids turned on and off with the
 // stage drawn again, and the menu's marks.
 #include "player/authoring/stage/stage_view.h"
@@ -40,15 +41,36 @@
         return tbx::ReadPixel(stage.pixMap(), h, v) & 0xFFFFFF;
     }
     static tbx::Rect StageRect() { return lv6::EditStage().stage.world->portRect; }
-    static std::int16_t HScroll() {
-        std::int16_t h = 0;
-        lv6::GetSceneHScroll(nullptr, nullptr, &h);
-        return h;
-    }
-    static std::int16_t VScroll() {
-        std::int16_t v = 0;
-        lv6::GetSceneVScroll(nullptr, nullptr, &v);
-        return v;
+    struct SceneBar {
+        std::int16_t minimum = 0;
+        std::int16_t maximum = 0;
+        std::int16_t value = 0;
+    };
+    static SceneBar HBar() {
+        SceneBar bar;
+        lv6::GetSceneHScroll(&bar.minimum, &bar.maximum, &bar.value);
+        return bar;
+    }
+    static SceneBar VBar() {
+        SceneBar bar;
+        lv6::GetSceneVScroll(&bar.minimum, &bar.maximum, &bar.value);
+        return bar;
+    }
+    // Both bars run from -200 to the zoomed document + 200 less the view,
+    // and stand inside that range.
+    static void ExpectScrollRanges(int zoomedWidth, int zoomedHeight) {
+        Rect view;
+        lv6::GetSceneViewRect(&view);
+        const SceneBar h = HBar();
+        EXPECT_EQ(h.minimum, -200);
+        EXPECT_EQ(h.maximum, zoomedWidth + 200 - (view.right - view.left));
+        EXPECT_GE(h.value, h.minimum);
+        EXPECT_LE(h.value, h.maximum);
+        const SceneBar v = VBar();
+        EXPECT_EQ(v.minimum, -200);
+        EXPECT_EQ(v.maximum, zoomedHeight + 200 - (view.bottom - view.top));
+        EXPECT_GE(v.value, v.minimum);
+        EXPECT_LE(v.value, v.maximum);
     }
 };
 
@@ -78,6 +100,43 @@
     EXPECT_EQ(lv6::SteppedEditZoom(1), std::nullopt);
     EXPECT_FALSE(lv6::SetEditZoom(4.0f));
     EXPECT_EQ(lv6::EditZoom, 2.0f);
+}
+
+TEST_F(StageViewTest, AStepKeepsTheAnchorInPlaceAndDoesNothingPastTheLastZoom) {
+    struct Case {
+        int step;
+        bool taken;
+        float zoom;
+        tbx::Point stage;  // where the scenario point (250, 150) is then
+    };
+    const Case cases[] = {
+        {1, true, 2.0f, Pt(500, 300)},  {1, true, 3.0f, Pt(750, 450)},  {1, true, 4.0f, Pt(1000, 600)},
+        {1, false, 4.0f, Pt(1000, 600)}, {-1, true, 3.0f, Pt(750, 450)}, {-1, true, 2.0f, Pt(500, 300)},
+        {-1, true, 1.0f, Pt(250, 150)}, {-1, true, -2.0f, Pt(125, 75)},
+    };
+    ShowScreen(1.0f, 100, 60);
+    const tbx::Point anchor = Pt(150, 90);
+    ASSERT_EQ(lv6::WindowToStage(anchor), Pt(250, 150));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " to " << c.zoom);
+        authoring.calls.clear();
+        EXPECT_EQ(lv6::StepEditZoom(c.step, anchor), c.taken);
+        EXPECT_EQ(lv6::EditZoom, c.zoom);
+        const tbx::Point shown = lv6::WindowToStage(anchor);
+        EXPECT_NEAR(shown.h, c.stage.h, 1);
+        EXPECT_NEAR(shown.v, c.stage.v, 1);
+        EXPECT_EQ(authoring.CountOf("RenderStage"), c.taken ? 1u : 0u);
+    }
+    // Without an anchor the view's centre stays.
+    Rect view;
+    lv6::GetSceneViewRect(&view);
+    const tbx::Point centre = Pt((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    const tbx::Point before = lv6::WindowToStage(centre);
+    ASSERT_TRUE(lv6::StepEditZoom(1));
+    EXPECT_EQ(lv6::EditZoom, 1.0f);
+    const tbx::Point after = lv6::WindowToStage(centre);
+    EXPECT_NEAR(after.h, before.h * 2, 2);
+    EXPECT_NEAR(after.v, before.v * 2, 2);
 }
 
 // A wide document's stage cannot be made at every zoom: the zoom box dims
@@ -149,10 +208,10 @@
     EXPECT_EQ(lv6::EditZoom, 2.0f);
     EXPECT_EQ(StageRect(), MakeRect(-200, -200, 1480, 1160));
     EXPECT_EQ(lv6::WindowToStage(anchor), Pt(500, 300));
-    // The scroll range reaches the larger stage's far edge.
-    std::int16_t minimum = 0, maximum = 0;
-    lv6::GetSceneHScroll(&minimum, &maximum, nullptr);
-    EXPECT_EQ(maximum, 1280 + 200 - (view.right - view.left));
+    EXPECT_EQ(HBar().value, 350);
+    EXPECT_EQ(VBar().value, 210);
+    // The scroll ranges reach the larger stage's far edges.
+    ExpectScrollRanges(1280, 960);
     // The regions are the zoomed ones, the stage drawn, the zoom box too.
     EXPECT_EQ(tbx::RegionBounds(ObjectListAt(index).shapeRegion.Get()), MakeRect(200, 100, 600, 500));
     EXPECT_EQ(authoring.CountOf("RenderStage"), 1u);
@@ -167,6 +226,62 @@
     EXPECT_NEAR(after.v, before.v / 4, 1);
     EXPECT_EQ(StageRect(), MakeRect(-200, -200, 520, 440));
     EXPECT_FALSE(lv6::SetEditZoom(-2.0f));
+}
+
+TEST_F(StageViewTest, EachOfferedZoomGivesItsStageScrollRangesAndRegions) {
+    struct Case {
+        float zoom;
+        int width;
+        int height;
+        Rect region;
+    };
+    // The document and the object measure whole pixels at each zoom.
+    const Case cases[] = {
+        {-4.0f, 150, 120, MakeRect(30, 15, 75, 60)},     {-3.0f, 200, 160, MakeRect(40, 20, 100, 80)},
+        {-2.0f, 300, 240, MakeRect(60, 30, 150, 120)},   {1.0f, 600, 480, MakeRect(120, 60, 300, 240)},
+        {2.0f, 1200, 960, MakeRect(240, 120, 600, 480)}, {3.0f, 1800, 1440, MakeRect(360, 180, 900, 720)},
+        {4.0f, 2400, 1920, MakeRect(480, 240, 1200, 960)},
+    };
+    ASSERT_EQ(std::size(cases), std::size(lv6::kEditZooms));
+    lv6::TheScenario.DocumentWidth = 600;
+    lv6::TheScenario.DocumentHeight = 480;
+    ShowScreen(1.0f);
+    const std::int16_t index = AddObject(MakeRect(120, 60, 300, 240), "Door");
+    tbx::SetPort(lv6::WindowLayer.scenePort);
+    lv6::RefreshScreenObjectRegions();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(c.zoom, lv6::kEditZooms[i]);
+        authoring.calls.clear();
+        ASSERT_TRUE(lv6::SetEditZoom(c.zoom));
+        EXPECT_EQ(StageRect(), MakeRect(-200, -200, c.width + 200, c.height + 200));
+        ExpectScrollRanges(c.width, c.height);
+        EXPECT_EQ(tbx::RegionBounds(ObjectListAt(index).shapeRegion.Get()), c.region);
+        EXPECT_EQ(authoring.CountOf("RenderStage"), 1u);
+        EXPECT_EQ(authoring.CountOf("InvalidateToolsRect 0,0,0,0 whole"), 1u);
+    }
+}
+
+TEST_F(StageViewTest, AZoomOutHoldsTheViewInsideTheScrollRanges) {
+    ShowScreen(1.0f);
+    // At 25 % the scenario point (400, 340) is at (100, 85): keeping it in
+    // place would need the position (-300, -255), before both ranges.
+    ASSERT_TRUE(lv6::SetEditZoom(-4.0f, Pt(400, 340)));
+    ExpectScrollRanges(160, 120);
+    EXPECT_EQ(HBar().value, -200);
+    EXPECT_EQ(VBar().value, -200);
+
+    // At 50 % the scenario point (310, 280) is at (155, 140): the position
+    // (145, 130) is past the end of both ranges.
+    ASSERT_TRUE(lv6::SetEditZoom(1.0f));
+    lv6::SetSceneHScroll(lv6::kSceneScrollKeep, lv6::kSceneScrollKeep, 300);
+    lv6::SetSceneVScroll(lv6::kSceneScrollKeep, lv6::kSceneScrollKeep, 270);
+    ASSERT_EQ(lv6::WindowToStage(Pt(10, 10)), Pt(310, 280));
+    ASSERT_TRUE(lv6::SetEditZoom(-2.0f, Pt(10, 10)));
+    ExpectScrollRanges(320, 240);
+    EXPECT_EQ(HBar().value, HBar().maximum);
+    EXPECT_EQ(VBar().value, VBar().maximum);
 }
 
 TEST_F(StageViewTest, TheStageRenderedAfterAZoomShowsTheSceneAtItsNewSize) {
@@ -318,9 +433,7 @@
     EXPECT_EQ(after.top, before.top + 13);
     EXPECT_EQ(after.left, before.left + 13);
     // The ranges follow the smaller view.
-    std::int16_t maximum = 0;
-    lv6::GetSceneHScroll(nullptr, &maximum, nullptr);
-    EXPECT_EQ(maximum, 640 + 200 - (after.right - after.left));
+    ExpectScrollRanges(640, 480);
 }
 
 TEST_F(StageViewTest, TheZoomItemsAreGreyedWhereTheyWouldDoNothing) {
@@ -337,6 +450,13 @@
         EXPECT_EQ(windows.enabled[lv6::kMenuZoomIn], c.in);
         EXPECT_EQ(windows.enabled[lv6::kMenuZoomOut], c.out);
         EXPECT_EQ(windows.enabled[lv6::kMenuActualSize], c.actual);
+        // A greyed item chosen all the same changes nothing.
+        authoring.calls.clear();
+        if (!c.in) lv6::ViewMenuCommand(lv6::kMenuZoomIn);
+        if (!c.out) lv6::ViewMenuCommand(lv6::kMenuZoomOut);
+        if (!c.actual) lv6::ViewMenuCommand(lv6::kMenuActualSize);
+        EXPECT_EQ(lv6::EditZoom, c.zoom);
+        EXPECT_EQ(authoring.CountOf("RenderStage"), 0u);
     }
     ASSERT_TRUE(lv6::ViewMenuCommand(lv6::kMenuActualSize));
     EXPECT_EQ(lv6::EditZoom, 1.0f);
